When the PostgreSQL server's host vanishes without closing its connections, the listener for other processes' announcements can sit on a dead connection for hours and hear nothing. It should notice this within about a minute. A connection attempt to an unreachable host should also give up after about ten seconds, so that listening resumes soon after the host returns. Values set in the connection string must still win.

The listener decides whether to reconnect by looking at PQstatus(conn), and that value is only libpq's local view of the connection. If the server host loses power or a firewall drops the flow, no FIN or RST arrives, so the status stays CONNECTION_OK. A pool connection would find out when its next statement goes unanswered, but a connection that only listens sends nothing after LISTEN. Silence from a dead server then looks exactly like silence from a quiet channel. The cost is real, because SqlDb::listen promises to call missed after a lost connection, and the listener cannot do so for a loss it has not noticed.

The cause is that PQconnectdb gets only m_conninfo. libpq enables TCP keepalives by default but leaves their timing to the operating system. With the conninfo "dbname=service" over TCP and the usual Linux defaults, the first probe goes out after 7200 seconds of idleness, and nine probes 75 seconds apart must fail, which is more than two hours in total. With 30 seconds idle, a 10 second interval and 3 probes, the same conninfo gives up after about 60 seconds.

I could send a small query from the listener thread at intervals instead. A blocking PQexec would itself hang on a dead peer, though, and an asynchronous query needs its own deadline and result handling. Keepalives suit a connection with no outstanding data, and the kernel does the work. When they fail, the socket reports an error, and the existing read path should then mark the connection bad so that the PQstatus check reconnects; that path still has to be checked against a real dropped connection.

Detecting the loss is only half of it, because the next connection attempt goes to the same unreachable host and can block for minutes in the TCP handshake. A connect_timeout of 10 seconds makes it fail into the existing retry branch instead. The operator's choices must survive, so I will not append text to the conninfo. PQconnectdbParams with expand_dbname set processes its arrays in order, and the last value of a keyword wins. Putting the defaults before dbname therefore lets the connection string override them: "dbname=service keepalives_idle=300" yields about 330 seconds, and keepalives=0 still turns probing off. The array values do take precedence over PGCONNECT_TIMEOUT and a service file, so anyone who relies on those for the listener has to put the setting in the connection string.

Unix-domain sockets ignore the keepalive settings, which is harmless because a local server does not vanish silently. I will leave the pool's connections alone, since they have no such idle wait to guard. A useful test drops packets to the server without closing the socket, then checks that missed is called again once the server is reachable and that a later announcement is heard. A second one should confirm that a keepalives_idle in the conninfo beats the default, which PQconninfo can show.

@@ -152,6 +152,30 @@
         return m_stopping;
     }
 
+    // A listening connection sends nothing, so it would not notice that the server's host is gone: the
+    // kernel probes it after 30 idle seconds and gives it up after 3 unanswered probes 10 seconds apart.
+    // An attempt to connect to an unreachable host ends after 10 seconds. These are defaults: they stand
+    // before the connection string (expanded from "dbname"), whose own settings override them.
+    PGconn* openConnection() const {
+        const char* const keywords[] = {
+            "keepalives_idle",
+            "keepalives_interval",
+            "keepalives_count",
+            "connect_timeout",
+            "dbname",
+            nullptr,
+        };
+        const char* const values[] = {
+            "30",
+            "10",
+            "3",
+            "10",
+            m_conninfo.c_str(),
+            nullptr,
+        };
+        return PQconnectdbParams(keywords, values, /*expand_dbname=*/1);
+    }
+
     bool startListening(PGconn* conn) {
         if (PQstatus(conn) != CONNECTION_OK) return false;
         char* quoted = PQescapeIdentifier(conn, m_channel.c_str(), m_channel.size());
@@ -168,7 +192,7 @@
         while (!stopping()) {
             if (!conn || PQstatus(conn) != CONNECTION_OK) {
                 if (conn) PQfinish(conn);
-                conn = PQconnectdb(m_conninfo.c_str());
+                conn = openConnection();
                 if (!startListening(conn)) {
                     logLine("push: cannot listen for messages of other processes; retrying");
                     PQfinish(conn);
